Saving the notification credentials reports success even for values that cannot be read back as they were entered: text that is not valid UTF-8 is stored altered, and values too long for the file's size limit are stored anyway. Such a save should fail with the usual prefix and a cause that does not reveal the values, leaving the data directory and the previous file untouched.

Today `save_notification_credentials` creates the data directory, turns the credentials into text with `dump_pretty` and passes that text straight to `write_file_atomic`. Nothing between those steps asks whether the text still represents what the caller passed in. The JSON helpers document that `dump_compact` replaces invalid UTF-8 instead of throwing, and `dump_pretty` most likely does the same. There is also `k_max_file_bytes`, which is 1024 * 1024. The read side probably passes it to `read_file_bounded`, which gives `TooLarge` for anything bigger, but the save never compares its own text with that bound.

Two inputs show the effect. With a signing secret of `ab` followed by the byte 0xFF, the present lines write `ab` followed by U+FFFD and return success, so the bot would later sign with a different secret. With a webhook URL of 1048576 ASCII letters, the JSON text around it pushes the file over the bound, yet the save succeeds and the next read should fail. Under the new lines the first gives "Could not save the notification credentials: the signing secret is not valid UTF-8". The second gives the same prefix and "the webhook URL and the signing secret are too long together".

I put the checks in one helper, `storable_text`, which returns either the text to write or the cause. The length has to be measured on the finished text, because escaping and indentation count towards the file size, so a limit on each value separately would be only an approximation. Reading the file back after writing would also catch both cases, but by then the previous credentials would already be replaced. Raising the read bound would only move the problem. For the encoding I call `is_valid_utf8` on each value before the dump, because afterwards the replacement character cannot be told from one that the user really entered.

The helper runs before `ensure_private_dir`, so a refused save neither creates the directory nor touches an existing file. When both values are broken, the webhook URL is named first, which is enough to act on. The comparison is strictly greater than `k_max_file_bytes`, because `read_file_bounded` accepts a file of exactly the maximum size. The causes name which value is at fault but never quote it, since neither value may appear in logs and these texts are meant for display. Empty values are valid UTF-8 and still save, so clearing the credentials keeps working.

A test should save good credentials, attempt a save with a broken byte in each value in turn, and check the error text and that the old pair still reads back. It should also pin the size boundary: a text of exactly 1048576 bytes is saved and reads back equal, while one more letter is refused. A last case should check that a refused save into a missing directory leaves it missing.

@@ -2,6 +2,7 @@
 
 #include <quenfold/common/atomic_file.hpp>
 #include <quenfold/common/fs.hpp>
+#include <quenfold/common/utf8.hpp>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +17,25 @@
 
 const std::string k_read_failed = "Could not read the notification credentials: ";
 const std::string k_save_failed = "Could not save the notification credentials: ";
+
+// The file's text for `credentials`, or why reading it would not give the same values back.
+// The cause names the value at fault and never quotes it.
+tl::expected<std::string, std::string> storable_text(const NotificationCredentials& credentials) {
+    // The JSON writer replaces broken UTF-8, so such a value would come back as another one.
+    if (!common::is_valid_utf8(credentials.webhook_url)) {
+        return tl::unexpected(std::string("the webhook URL is not valid UTF-8"));
+    }
+    if (!common::is_valid_utf8(credentials.signing_secret)) {
+        return tl::unexpected(std::string("the signing secret is not valid UTF-8"));
+    }
+    auto text = common::dump_pretty(notification_credentials_json(credentials));
+    // Measured on the whole text: the escapes and the indentation count towards the bound too.
+    if (text.size() > k_max_file_bytes) {
+        return tl::unexpected(
+            std::string("the webhook URL and the signing secret are too long together"));
+    }
+    return text;
+}
 
 // Finds where the JSON reader stops in a document, and nothing else: the reader's own error
 // text quotes the token it was reading, which here is the webhook URL or the secret.
@@ -99,11 +119,15 @@
 tl::expected<void, std::string>
 save_notification_credentials(const std::filesystem::path& data_dir,
                               const NotificationCredentials& credentials) {
+    // Before anything touches the disk: a refused save leaves no trace.
+    const auto text = storable_text(credentials);
+    if (!text) {
+        return tl::unexpected(k_save_failed + text.error());
+    }
     if (auto made = common::ensure_private_dir(data_dir); !made) {
         return tl::unexpected(k_save_failed + made.error().message);
     }
-    const auto text = common::dump_pretty(notification_credentials_json(credentials));
-    auto written = common::write_file_atomic(data_dir / k_notification_credentials_file, text,
+    auto written = common::write_file_atomic(data_dir / k_notification_credentials_file, *text,
                                              common::AtomicMode{0600, true});
     if (!written) {
         return tl::unexpected(k_save_failed + written.error().message);
